The helper that the tray tests use to render pictures takes no pixel ratio, so its pixel checks cannot look at a picture as a high-density screen gets it. We want state, animation and menu pictures of 16 points checked at ratios 1.25, 1.5 and 2. Each should match the same picture rendered at that many device pixels, so that scaled desktops get a crisp drawing of the right kind.

Render takes an icon and a size and calls icon.pixmap(size, size). Its comment promises size by size device pixels and leaves high density to a separate check through the ratio overload. That pixmap overload takes the ratio from the application, so the promise holds only while the application runs at ratio 1. At an application ratio of 2, Render(icon, 16) would ask for 32 by 32 device pixels. A test also has no way to request a particular density through the helper.

The density matters because TSvgIconEngine can hold two drawings and chooses between them by device pixels, with SmallDrawingLimit at 23. A 16-point picture therefore needs the small drawing at ratio 1.25, where it covers 20 device pixels, and the main drawing at ratio 1.5, where it covers 24. If the choice were made from the point size instead, a scaled screen would get the coarse drawing enlarged, and the picture could still have the correct dimensions. A check on size alone would miss that, so the pixels themselves have to be compared.

I give Render a third parameter, ratio, with a default of 1.0, and pass it to the QIcon::pixmap overload that accepts a ratio. Calls with two arguments keep compiling, and they now ask for ratio 1 explicitly, which makes the device-pixel promise independent of the application's own ratio. A second helper for dense pictures would only repeat the same conversion to QImage. The comment above Render has to change as well, because size now means points and equals device pixels only at the default ratio.

The new test compares each dense picture with the same icon rendered at ratio 1 and the equivalent pixel size. I prefer this to new colour thresholds, which would need values for every size and would say little about menu pictures. Both sides come from the same drawing, so a redrawn SVG does not break the comparison. For example, the present Render(icon, 16) at application ratio 1 yields only a 16 by 16 image. With the parameter, Render(icon, 16, 2.0) yields 32 by 32 device pixels and must equal Render(icon, 32), while Render(icon, 16, 1.25) must equal Render(icon, 20).

The ratios 1.25, 1.5 and 2.0 turn 16 points into the whole numbers 20, 24 and 32, so rounding cannot blur the expected size. I also pin DrawingFor at 20 and 24, because those sizes lie on either side of the limit and show that the ratios exercise both drawings. I avoid asserting the exact limit here, since the subject is density. The loops use the counts declared in TImageLists, so they cover all of its state, animation and menu pictures. Each failure message names the kind of picture, its index and the ratio, because a bare failed comparison inside nested loops would be hard to trace.

@@ -36,10 +36,10 @@
 
 namespace {
 
-// Renders at size by size device pixels; high-density rendering is checked separately through the
-// ratio overload.
-QImage Render(const QIcon& icon, int size) {
-    return icon.pixmap(size, size).toImage();
+// Renders at size by size points. At the default ratio of 1 these are device pixels too; a higher
+// ratio gives the picture as a high-density screen gets it.
+QImage Render(const QIcon& icon, int size, qreal ratio = 1.0) {
+    return icon.pixmap(QSize(size, size), ratio).toImage();
 }
 
 // What a picture says at a glance, measured on its pixels.
@@ -145,6 +145,33 @@
         QVERIFY(!TImageLists::AppIcon().isNull());
         QVERIFY(Count(Render(TImageLists::MenuPicture(8), 16)).Red > 40);   // red sign
         QVERIFY(Count(Render(TImageLists::MenuPicture(5), 16)).Black > 20); // black X
+    }
+
+    void HighDensityPicturesMatchTheirDevicePixels() {
+        // 16 points are 20, 24 and 32 device pixels at these ratios, so both the small and the
+        // main drawing are used.
+        TSvgIconEngine engine(QStringLiteral(":/icons/state4.svg"),
+                              QStringLiteral(":/icons/state4-16.svg"));
+        QVERIFY(engine.DrawingFor(QSize(20, 20)).endsWith(QStringLiteral("-16.svg")));
+        QVERIFY(engine.DrawingFor(QSize(24, 24)).endsWith(QStringLiteral("state4.svg")));
+        for (const qreal ratio : {1.25, 1.5, 2.0}) {
+            const int pixels = qRound(16 * ratio);
+            // The dense picture is drawn for its device pixels, not enlarged from 16 by 16.
+            const auto matches = [&](const QIcon& icon) {
+                const QImage dense = Render(icon, 16, ratio);
+                return dense.size() == QSize(pixels, pixels) && dense == Render(icon, pixels);
+            };
+            const QString where = QStringLiteral("%1 %2 at ratio %3");
+            for (int i = 0; i < TImageLists::StatePictureCount; ++i)
+                QVERIFY2(matches(TImageLists::StatePicture(i)),
+                         qPrintable(where.arg(QStringLiteral("state")).arg(i).arg(ratio)));
+            for (int i = 0; i < TImageLists::AnimationFrameCount; ++i)
+                QVERIFY2(matches(TImageLists::AnimationFrame(i)),
+                         qPrintable(where.arg(QStringLiteral("frame")).arg(i).arg(ratio)));
+            for (int i = 0; i < TImageLists::MenuPictureCount; ++i)
+                QVERIFY2(matches(TImageLists::MenuPicture(i)),
+                         qPrintable(where.arg(QStringLiteral("menu")).arg(i).arg(ratio)));
+        }
     }
 
     void AnimationFramesTurnTheGear() {
